Every click on Configure moves the configuration dialog back to one computed spot, even when it is already open and the user has dragged it aside. That spot is not checked against the screen, so with the main window low or far right the dialog can open partly off the edge. An open dialog should stay put when Configure is clicked. The configuration dialog, the month display and the enlarged output should each reopen where they were closed, relative to the main window, and wholly on a screen if they fit there. The dialog's usual first position should stay, apart from fitting the screen.

Today cmdConfigure_Click calls EnsureConfigure, computes a top and a left from the main window's geometry and the positions of cboInputFile and txbOutput, and calls dialog.move unconditionally. Only then does it show, raise and activate the dialog. The comment above the function presents show, raise and activateWindow as the way to bring an already open dialog forward, but the move runs in that case too. A user who drags the dialog off the output window and later clicks Configure to find it again sees it jump back on top of the output.

The second weakness is in the same computation. The top and left are plain sums of the window origin and offsets, and nothing compares them with the screen. The dialog opens below the input-file list, so the lower the main window stands, the more of the dialog falls under the bottom edge.

The month display and the enlarged output have a related gap. EnsureMonth and EnsureLargeDisplay return the existing window as it is, and neither takes account of where the main window is now. If the main window has moved to another part of the desktop since one of them was closed, nothing here brings the reopened window along. I treat all three windows alike, because a rule for the configuration dialog alone would feel arbitrary.

The rule I choose is to remember, when a window closes, its offset from the main window's geometry().topLeft(), and to apply that offset when it opens again. An absolute screen position would be simpler, but the existing placement is already relative to the main window, and a dialog that stays behind on another monitor would be worse than today's behaviour. The offset keeps the present idea and adds the user's own adjustment to it.

All three windows already have a Closed signal that this code connects to, so that is the natural moment to record the offset. An event filter that watches every move would also work, but it would run on every step of a drag and would have to tell the user's moves from the program's. At closing time one value is enough, whoever set it.

The offset needs somewhere to live, and frmMain has no member for it. I store it as a dynamic property on the secondary window itself. That also gives the right lifetime: configure_, month_ and large_ are QPointers, and a window that is destroyed and made again starts without a stored offset. A static map keyed by window would need its own cleanup for no benefit.

For the configuration dialog, the click handler does nothing about position while the dialog is visible. If it is hidden, the handler first tries the remembered offset, and only without one does it fall back to the present formula with its 330 and 30 twips. For the other two windows the restoring belongs in the Ensure functions, because their callers ask for the window there before using it; the month display, for one, gets ShowMonth called directly on the result. Those callers live elsewhere, and it still has to be checked that none of them positions the enlarged window itself afterwards, since that would override the restored place. On their first opening these two windows have no remembered offset, so their position is left alone.

Fitting to the screen means choosing a screen first. I take the one that holds the centre of the window's intended rectangle, so a dialog kept on a second monitor stays there. If no screen contains that point, for instance because the monitor was unplugged, I use the main window's screen. The area is availableGeometry, which leaves out a taskbar or dock on platforms that report one. The lower bound is applied last, so a window larger than the area keeps its top left corner, and with it the title bar, within reach.

The size used for fitting needs care. A window that has been shown has a usable frameSize. The configuration dialog before its first show may still have a small default size and has no frame, so I take the larger of its size and its sizeHint and add the difference between the main window's frameSize and size as an estimate of the frame. Calling adjustSize instead could change a size that the dialog sets for itself, which is not the aim here.

Suppose the available area is 1920 by 1080 from (0, 0), the formula gives left 130 and top 640, and the dialog with its frame measures 520 by 600. Today it is moved to (130, 640) and its lower 160 pixels are off the screen. With the new rule the top becomes the smaller of 640 and 1080 minus 600, which is 480, and the left stays 130 because the limit there is 1400. With the formula giving top 300 instead, the dialog opens at (130, 300) as it does now.

For the remembered place, let the main window's origin be (100, 100) and let the user drag the same dialog to (900, 200). Clicking Configure now sends it back to the formula's spot, whereas afterwards it stays at (900, 200) and only comes to the front. If the dialog is closed there, the stored offset is (800, 100). If the main window then moves to (300, 150), the next click opens the dialog at (1100, 250), which fits the same screen.

Minimized, maximized and full-screen windows are a special case, because their position is the desktop's and not the user's. Recording it would store a meaningless offset, and moving a maximized window could leave it in an odd state. So closing in such a state leaves the last stored offset unchanged, and a window that still has that state is not moved on reopening. A window that the user deliberately left partly off the screen comes back wholly on it; I accept that, since the task asks for it.

On platforms that do not let a program position its windows, such as Wayland, move has little or no effect, and that is already so today. The focus handling stays as it is: the SetTheFocus connections remain, and the month display's condition for focusing txbFirstDate is untouched. Recording the place comes before either of them, so it does not depend on where the focus goes.

Tests should open the configuration dialog, move it, click again and expect the same position. They should close it, move the main window and expect the dialog shifted by the same amount, using positions that fit the test screen. One case should put the main window near the bottom edge and check that the dialog's top follows the fitting rule, including a dialog taller than the screen, whose top must equal the area's top. The month display deserves the same test of closing and reopening, and any existing check of the dialog's exact first position should be looked at on a small test screen, where fitting may now apply.

@@ -1,9 +1,15 @@
 // The main window's secondary windows: the configuration dialog, the month display, the enlarged
 // output, the clear-one question, the user guide and the About box.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "env/text_store.h"
@@ -22,18 +28,71 @@
 
 using namespace main_window;
 
-// The dialog is placed in screen coordinates rather than centred. Show, raise and activateWindow
-// together bring an already open dialog to the front as readily as a new one.
+namespace {
+
+// The property of a secondary window that holds where it was closed, as an offset from the main
+// window's origin. It goes with the window: one that is made again starts without it.
+constexpr char kOffsetProperty[] = "offsetFromMainWindow";
+
+// False while the desktop, not the user, decides where the window stands.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The place nearest to `topLeft` at which a window of `size` is wholly on the screen. A window
+// larger than the screen keeps its top left corner, and so its title bar, in reach.
+QPoint FitOnScreen(const QWidget& mainWindow, const QPoint& topLeft, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, size).center());
+    if (screen == nullptr) {
+        screen = mainWindow.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Called when a secondary window closes.
+void RememberPlace(const QWidget& mainWindow, QWidget& window) {
+    if (HasOwnPlace(window)) {
+        window.setProperty(kOffsetProperty, window.pos() - mainWindow.geometry().topLeft());
+    }
+}
+
+// Moves a hidden window to where it was closed, seen from the main window. False when no place
+// is remembered.
+bool PutBack(const QWidget& mainWindow, QWidget& window) {
+    const QVariant offset = window.property(kOffsetProperty);
+    if (!offset.isValid()) {
+        return false;
+    }
+    if (HasOwnPlace(window)) {
+        const QPoint place = mainWindow.geometry().topLeft() + offset.toPoint();
+        window.move(FitOnScreen(mainWindow, place, window.frameSize()));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The dialog is placed in screen coordinates rather than centred, and only when it opens: where
+// it was closed, or at its first place. An open dialog stays where it is. Show, raise and
+// activateWindow together bring it to the front as readily as a new one.
 void frmMain::cmdConfigure_Click() {
     frmConfigure& dialog = EnsureConfigure();
-    const QPoint origin = geometry().topLeft();
-    // The top is the window's origin plus the input-file list's offset inside the window, then 330
-    // twips lower. The left edge sits 30 twips right of the output window's left edge.
-    const int top =
-        origin.y() + cboInputFile->mapTo(this, QPoint(0, 0)).y() + TwipsToPixels(this, 330);
-    const int left =
-        origin.x() + txbOutput->mapTo(this, QPoint(0, 0)).x() + TwipsToPixels(this, 30);
-    dialog.move(left, top);
+    if (!dialog.isVisible() && !PutBack(*this, dialog)) {
+        const QPoint origin = geometry().topLeft();
+        // The top is the window's origin plus the input-file list's offset inside the window, then
+        // 330 twips lower. The left edge sits 30 twips right of the output window's left edge.
+        const int top =
+            origin.y() + cboInputFile->mapTo(this, QPoint(0, 0)).y() + TwipsToPixels(this, 330);
+        const int left =
+            origin.x() + txbOutput->mapTo(this, QPoint(0, 0)).x() + TwipsToPixels(this, 30);
+        // A dialog not shown yet has no frame; this window's frame is the estimate for it.
+        const QSize dialogSize =
+            dialog.size().expandedTo(dialog.sizeHint()) + frameSize() - size();
+        dialog.move(FitOnScreen(*this, QPoint(left, top), dialogSize));
+    }
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -76,6 +135,8 @@
         });
         connect(configure_, &frmConfigure::ShowTodaysDate, this, &frmMain::ShowTodaysDate);
         connect(configure_, &frmConfigure::FieldsRewritten, this, &frmMain::RefreshFieldsFromState);
+        connect(configure_, &frmConfigure::Closed, this,
+                [this] { RememberPlace(*this, *configure_); });
         connect(configure_, &frmConfigure::Closed, this, &frmMain::SetTheFocus);
         // New workdays redraw the month display only if it has been made; it is not created for
         // this.
@@ -99,6 +160,7 @@
         // The flag makes the child a separate top-level window even though frmMain is its parent.
         month_->setWindowFlag(Qt::Window);
         connect(month_, &frmDisplayMonthLPM::Closed, this, [this] {
+            RememberPlace(*this, *month_);
             // The focus goes back to the first date only once the main window is ready and while
             // no batch run is going.
             if (state_.session.mainWindowReady && !state_.session.batchRunning) {
@@ -108,13 +170,22 @@
         month_->SetLanguageDependentText();
         month_->RefreshFromState();
     }
+    // The first time no place is remembered, and the position is left alone.
+    if (!month_->isVisible()) {
+        PutBack(*this, *month_);
+    }
     return *month_;
 }
 
 frmLargeDisplay& frmMain::EnsureLargeDisplay() {
     if (large_ == nullptr) {
         large_ = new frmLargeDisplay(state_, this);
+        connect(large_, &frmLargeDisplay::Closed, this, [this] { RememberPlace(*this, *large_); });
         connect(large_, &frmLargeDisplay::Closed, this, &frmMain::SetTheFocus);
+    }
+    // As for the month display: put back only when it is about to open again.
+    if (!large_->isVisible()) {
+        PutBack(*this, *large_);
     }
     return *large_;
 }
